A key table entry that repeats another entry's scan code and extended bit can never be found by scan code, yet the program builds without complaint and the mistake shows up only as a wrong key name. The build should fail with a message explaining the problem.

The comment on the `extended` field of `KeyInfo` states a rule: the scan code together with the extended bit identifies one entry, and a new entry must keep that pair unique or `FindByScanCode` would never reach it. That comment is the rule's only safeguard. The table `kKeys` accepts any row of the right types, so someone who copies a row and forgets to change its scan code gets a clean build and a key that answers with another key's name.

The table is `constexpr`, so the compiler already has everything it needs to test the rule. I therefore want a `constexpr` function that compares each entry with the entries before it, and a `static_assert` whose message says what is wrong. A message printed from the lookup at run time would be weaker: it would appear only when somebody asks for the affected scan code, and it would add work to a lookup that otherwise only reads constant data. The check costs nothing at run time, and its pairwise comparison is cheap for a table of this size.

The comparison must cover both fields. Scan code 0x35 legitimately belongs to "/" without the extended bit and to "Num /" with it, so a check on the scan code alone would reject a valid table. Virtual keys must stay out of the check as well, because two entries may share one, and `FindByVirtualKey` is written to choose between them. As an example, the last row gives `VK_F12` the scan code 0x58 with `extended` false. If a later row for another key also carried 0x58 and false, it would compile today, and the lookup would keep answering "F12" for that pair. With the check, the same row makes `HasUniqueScanCodes` return false and the build stops. The two 0x35 entries differ in `extended`, so they pass.

No lookup result changes, so callers of `MapVirtualKey` and `GetKeyNameText` get the same answers as before. The field's comment should mention the check, so that whoever adds a key knows the rule is enforced. An ordinary unit test cannot pin this down, since a bad table no longer compiles; every build does that job instead. Repeating the `VK_F12` row temporarily is a simple way to confirm that the message appears.

@@ -20,7 +20,8 @@
     BYTE vk;
     BYTE scan;
     // Together with the scan code this identifies one entry: 0x35 is "/" without the bit and "Num
-    // /" with it. A new entry must keep the pair unique, or FindByScanCode would never reach it.
+    // /" with it. A new entry must keep the pair unique, or FindByScanCode would never reach it;
+    // HasUniqueScanCodes below stops the build when a pair is repeated.
     bool extended;
     // Letters hold their capital, 'Q' and not 'q'; VK_OEM_PLUS holds '=', which the key gives
     // without Shift.
@@ -132,6 +133,21 @@
     {VK_F12, 0x58, false, 0, "F12"},
 };
 
+// Whether every entry has its own pair of scan code and extended bit. Virtual keys are not
+// compared, since one may rightly own two entries.
+constexpr bool HasUniqueScanCodes() {
+    for (const KeyInfo& key : kKeys)
+        for (const KeyInfo* earlier = kKeys; earlier != &key; ++earlier)
+            if (earlier->scan == key.scan && earlier->extended == key.extended)
+                return false;
+    return true;
+}
+
+// Checked while compiling, so that a mistyped entry is reported before any key is looked up.
+static_assert(HasUniqueScanCodes(),
+              "kKeys: two entries have the same scan code and extended bit, so FindByScanCode "
+              "would never reach the later one");
+
 // The entry of a virtual key. A key with a keypad twin answers its own
 // entry (the one without the keypad name) where both share the code.
 const KeyInfo* FindByVirtualKey(UINT vk) {
